Badges and read-outs around an edited element get new places only while a handle is dragged. After a pinch, a nudge, an alignment or a modifier change that goes through the operator, they stay where they were, although the element may have changed size or position. Please let decorations follow these steps as they follow a drag, with both their old and new areas requested for redisplay. A nudge or alignment that the active handle refuses should leave their places alone. Without decorations, these steps should request no redisplay of their own, and return values should stay the same.

The operator gives its decorations new places through updateDecorationsLocations, and among the interaction methods here drag is the one that calls it, right after the active handle's continueDrag. The other steps stop earlier. pinch computes a new size and calls resizeToSize, modifiersChanged forwards to the active handle, and nudge and align return whatever that handle answers. In all four, whatever geometry results, the decorations keep the locations they had before.

An example shows the effect. Suppose the platform interface answers the top right corner of the frame as the best location for a badge, and the frame starts at (10, 10) with a size of 200 by 100. The badge is at (210, 10). A pinch with a factor of 1.1 asks for 220 by 110, and if resizeToSize keeps the origin, the corner is now at (230, 10). Under the present lines the badge still has the location (210, 10), which is inside the frame. With the new lines pinch finishes by placing the decorations again, so the badge goes to (230, 10). A second pinch of 1.1 gives a width of 242 and a badge at (252, 10).

Adding a bare call to updateDecorationsLocations after each step is almost enough, but it misses part of the redraw. Its first redisplay request is meant to cover the old places, yet it would run after the step. A text read-out measures its extent from its current text, so if a nudge shortens the text, the extent measured afterwards is narrower than what is on the canvas. The end of the old text could then remain. The request for the old area therefore has to come before the step, while the old text and geometry can still be measured.

That makes the sequence three parts long: request the old area, run the step, place the decorations. Four methods need it, so I put it in one helper in the anonymous namespace, stepAndPlaceDecorations. It is a template that takes the step as a callable returning bool. It needs only decorations, setNeedsDisplay and updateDecorationsLocations, which are public on ZCKOperator, so the class declaration does not change and no caller has to be touched.

The bool matters for nudge and align. Both return false when there is no active handle, and also when the handle declines, which is what the base affordance does for both calls. A refused step has moved nothing, so the helper returns false before it places anything. For example, with a badge at (210, 10) and a handle whose nudgeSelection returns false, nudge still returns false and the badge stays at (210, 10). If the handle accepts the nudge and the frame moves one point to the right, the result is still true, but the badge now goes to (211, 10) instead of staying at (210, 10). The price of a refusal is one redisplay request made before the answer is known, and only when decorations exist.

modifiersChanged returns nothing, and the affordance hook it calls returns nothing either, so the operator cannot tell whether the modifier had any effect. I treat it as a step that always took effect. Asking the interface for the same locations again is harmless, whereas skipping the call would leave a read-out behind when a modifier changes the proportions of a resize. The affordance's own flagsChanged calls its modifiersChanged directly, so that route does not pass through the operator, and I leave it as it is.

I do not want operators without decorations to start redrawing more. updateDecorationsLocations requests redisplay even when there is nothing to place, so the helper checks that the decorations are not empty before each of its two calls. It checks again after the step rather than keeping the first answer, because a handle may add or remove a read-out during its step. With an empty list, all four methods make the same calls as today.

It is tempting to send drag through the same helper, but that would change it. drag calls updateDecorationsLocations unconditionally, so a drag without any decorations still gets its redisplay from there, and the emptiness check would take that away. I keep its body as it is and extend the comment to say why the call is unconditional, since the difference would otherwise look like an oversight.

Subclasses deserve a short check. Element editors probably override resizeToSize, and the base pinch reaches such an override through the virtual call, so they benefit at once. An editor that overrides pinch or nudge without calling the base method gets nothing from this, and that still has to be checked for each one. The helper also uses the operator after the step returns, so the operator has to survive the step, which drag already relies on.

A test should use a fake interface whose best location depends on the frame, and pin down the location after a pinch, an accepted nudge, an accepted alignment and a modifier change. It should also check that a refused nudge leaves the location alone and returns false. A read-out whose text gets shorter during the step should show that the first requested rectangle covers the old text. Finally, with no decorations, a handle that accepts a nudge without requesting redisplay itself should produce no request at all.

@@ -1,7 +1,8 @@
 /*
  * Manages the handles (affordances) and read-outs (decorations) around something being edited. A
  * press goes through hitAffordance, which makes the handle it finds the active one; drags, nudges,
- * alignment and modifier changes are then passed to that handle. Drawing runs in the order of the
+ * alignment and modifier changes are then passed to that handle, and the decorations are placed
+ * anew after each step it takes, as they are after a pinch. Drawing runs in the order of the
  * list and hit tests run against it, so the handle added last lies on top and is hit first within
  * its drawing pass. Redraws, text read-outs and text editing go through the platform interface,
  * and much of the code does nothing while none is set.
@@ -274,6 +275,9 @@
   setNeedsDisplay();
 }
 
+// Asks the interface again for the place of every decoration. A drag calls this after each of its
+// steps; pinches, nudges, alignment and modifier changes come here through
+// stepAndPlaceDecorations.
 void ZCKOperator::updateDecorationsLocations() {
   // The decorations are about to move, so their old places are marked here and their new ones
   // after the loop.
@@ -303,6 +307,20 @@
 }
 
 namespace {
+// Runs one step of an interaction and lets the decorations follow it. The step answers whether it
+// took effect, which is also the result; after a refused step the decorations keep their places.
+// Without decorations nothing but the step itself happens.
+template <class Step>
+bool stepAndPlaceDecorations(ZCKOperator& op, Step step) {
+  // A step can change the text of a read-out as well as its place, so the old area is marked while
+  // it can still be measured.
+  if (!op.decorations().empty()) op.setNeedsDisplay();
+  if (!step()) return false;
+  // Tested again, because the step may have added or removed decorations.
+  if (!op.decorations().empty()) op.updateDecorationsLocations();
+  return true;
+}
+
 void drawAffordancePass(ZCKOperator& op, const std::vector<Ref<ZCKOperatorAffordance>>& list, bool aligned) {
   const bool responding = op.isRespondingToUserInput();
   for (const auto& a : list) {
@@ -365,27 +383,41 @@
 // The factor applies to the current frame, not to the one at the start of the gesture, so calls
 // multiply: from a width of 200, two calls with 1.1 give 220 and then 242.
 bool ZCKOperator::pinch(double factor) {
-  const Rect f = frame();
-  resizeToSize({f.size.width * factor, f.size.height * factor});
-  return true;
+  return stepAndPlaceDecorations(*this, [&] {
+    const Rect f = frame();
+    resizeToSize({f.size.width * factor, f.size.height * factor});
+    return true;
+  });
 }
 
 void ZCKOperator::modifiersChanged() {
-  if (m_activeAffordance) m_activeAffordance->modifiersChanged();
+  if (!m_activeAffordance) return;
+  // The handle does not tell whether the modifiers mattered to it, so the step always counts as
+  // taken.
+  stepAndPlaceDecorations(*this, [&] {
+    m_activeAffordance->modifiersChanged();
+    return true;
+  });
 }
 
 bool ZCKOperator::drag(Point point) {
   if (!m_activeAffordance) return false;
   m_activeAffordance->continueDrag(point);
   // Follows the handle's own step, so the read-outs are placed by the geometry the drag has just
-  // produced.
+  // produced. Called without decorations too, since it also requests the redisplay of the drag.
   updateDecorationsLocations();
   return true;
 }
 
-bool ZCKOperator::nudge(int direction) { return m_activeAffordance && m_activeAffordance->nudgeSelection(direction); }
-
-bool ZCKOperator::align(int64_t alignment) { return m_activeAffordance && m_activeAffordance->alignSelection(alignment); }
+bool ZCKOperator::nudge(int direction) {
+  if (!m_activeAffordance) return false;
+  return stepAndPlaceDecorations(*this, [&] { return m_activeAffordance->nudgeSelection(direction); });
+}
+
+bool ZCKOperator::align(int64_t alignment) {
+  if (!m_activeAffordance) return false;
+  return stepAndPlaceDecorations(*this, [&] { return m_activeAffordance->alignSelection(alignment); });
+}
 
 // Tests the whole extent, with its margin, enabled handles and decorations, so a point outside the
 // frame can count as inside.
